The close-all-windows command closes every window of the shell except the desk window and the file-operation status windows. Someone who wants to clear the screen but keep working in one or two folders has to reopen them afterwards.

Let the sender name folders in an optional "refs" field, and leave the windows showing those folders open and still known to the shell. A link should stand for its target, and an entry that can't be read should be ignored. If folders are named, a folder window too busy to be asked should stay open. Without "refs", the command must work as it does today.

Today the kCloseAllWindows case calls CloseAllWindows() and never looks at the message. CloseAllWindows spares two sorts of window: the desk window, compared by pointer, and any FSStatusWindow. It posts kCloseWindowAndChildren to every other window the application counts, and then takes those windows out of fWindowList. A sender that wants one folder to survive has no way to say so.

Take three folder windows, on src, doc and build, beside the desk window. A kCloseAllWindows message carrying a "refs" entry for src has the same effect as one without it: the stays lambda returns false for all three folder windows, so all three receive the close message and leave the list. Only the desk window remains. The field is accepted and silently ignored, which is worse for the sender than a documented limit.

The choice belongs in the message, because the message is all that a menu, an add-on or another program can give the shell. I use "refs" because ReadCommandRefs already reads that field and returns a vector of entry_ref, so the command needs no field reader of its own. An empty result takes the old path through CloseAllWindows(), which covers every sender that passes a bare code.

CloseAllWindows is a private member without parameters, and its declaration should stay as it is. So I put the work into a file-local function, CloseWindowsBut, which takes the application and the nodes to keep. CloseAllWindows becomes a call to it with an empty vector. That leaves one close loop and one removal loop for both cases, so the rules for the desk window and the status windows can't drift apart between two copies. The function needs only WindowList() and GetDeskWindow(), which TOrchard makes public, plus the application's own window count and lookup.

A tempting shortcut is to have CloseAllWindows read the looper's current message for itself. I reject that, because the function's result would then depend on whichever message happened to be in progress when it was called. A future caller handling some unrelated message with "refs" would keep windows open by accident. Passing the nodes explicitly keeps the decision in the one case that owns the field.

I compare by node rather than by entry_ref. A ref is a folder and a name, so a link to src and src itself differ as refs although they lead to the same window. NodesOf builds a Model for each ref with traversal on, and takes its NodeRef when InitCheck answers Y_OK. The window side uses the NodeRef of its TargetModel, so both sides compare the same kind of value.

An entry that cannot be read contributes no node. If a message names src and a folder that has since been deleted, src is still kept and the other name has no effect. If none of the names resolves, the node vector is empty and the command closes what a plain close would. I prefer that to refusing the whole command, since the sender did ask for the windows to go and there is nothing left to match.

Resolving the refs touches the disk, so it happens before CloseWindowsBut takes the list's lock. NodesOf runs while the argument is evaluated, and only the finished vector reaches the function. A slow volume can then delay this command on the application's thread, but it does not also hold up windows that need the list in order to open or close.

Asking a window what it shows does need that window's lock. WindowsShowing therefore walks the list under the list's lock and takes one window at a time through LockListed, releasing each before the next. That is the documented lock order of the shell. The time limit matters here, because a window on its way out can hold its own lock while it waits for the list, and an unlimited wait would leave the two stuck on each other.

When LockListed fails, the window's folder is unknown. I count such a window among those that stay. Closing it could take away exactly the folder the sender asked to keep, whereas leaving it open costs one extra window that can be closed again. This applies only when at least one named folder resolved: with no nodes, WindowsShowing returns at once without locking any window, so a plain close gains no new waits and still posts to busy windows as it does now.

TargetModel is null in a window that has no pose view yet, so I check for that before reading NodeRef. Such a window shows nothing that could match and is closed like the rest. The walk also asks the desk window, which does no harm, because the desk window is added to the staying windows afterwards whatever it shows. If it turns up twice in that vector, std::find still gives the same answer.

Both loops have to use the same answer. If a kept window were spared the close message but still removed from fWindowList, it would remain on screen while the shell could no longer find it, and a later request to open the same folder would probably build a second window. The staying vector is computed once, and the stays lambda consults it in both loops. With src named in the earlier example, doc and build get kCloseWindowAndChildren and leave the list, while src and the desk window remain in it.

Windows that are not folder windows don't gain a way to be kept. WindowsShowing considers only YContainerWindow objects, so any other application window except an FSStatusWindow is still told to close, even when folders are named. That matches a request phrased in terms of folders. I state the optional field in the comment above the command codes, because that is where a reader looks up what the commands take. One thing still to check is that no existing sender forwards a message with "refs" under this code by habit, since that field now has a meaning.

A test should open windows on two folders, send the command with a ref to one of them, and check that this window is still in WindowList() while the other has gone. A second case should name the kept folder through a symbolic link and expect the same outcome. A third should send only a ref that does not exist and expect both windows to close, and a bare command should do likewise. A last case could hold one window's lock from another thread past the time limit and check that the window survives when a folder is named.

@@ -28,6 +28,7 @@
 #include "storage/VolumeRoster.h"
 #include "support/Errors.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -35,7 +36,9 @@
 
 namespace {
 
-// The commands, by their codes, beside those the pose view sends (PoseView.h).
+// The commands, by their codes, beside those the pose view sends (PoseView.h)
+// and the closing of all windows (ContainerWindow.h). The latter takes an
+// optional "refs": the folders whose windows stay open.
 constexpr uint32 kFavoritesChanged = 'Fvcx';
 constexpr uint32 kShowSplash = 'Spls';
 constexpr uint32 kAddPrinter = 'Tadp';
@@ -60,6 +63,70 @@
 	return window->LockWithTimeout(kListedWindowLockWait) == Y_OK;
 }
 
+// The nodes of the entries, links followed; an entry that cannot be read is
+// left out.
+std::vector<node_ref> NodesOf(const std::vector<entry_ref>& refs)
+{
+	std::vector<node_ref> nodes;
+	for (const entry_ref& ref : refs) {
+		Model model(&ref, true);
+		if (model.InitCheck() == Y_OK)
+			nodes.push_back(*model.NodeRef());
+	}
+	return nodes;
+}
+
+// The listed folder windows that show one of the nodes; the caller holds the
+// list's lock. A window too busy to be asked counts as one, since it may be.
+std::vector<YWindow*> WindowsShowing(LockingList<YWindow>* list,
+                                     const std::vector<node_ref>& nodes)
+{
+	std::vector<YWindow*> showing;
+	if (nodes.empty())
+		return showing;
+	for (int32 i = 0; i < list->CountItems(); i++) {
+		YContainerWindow* window = dynamic_cast<YContainerWindow*>(list->ItemAt(i));
+		if (window == nullptr)
+			continue;
+		if (!LockListed(window)) {
+			showing.push_back(window);
+			continue;
+		}
+		const Model* model = window->TargetModel();
+		if (model != nullptr &&
+		    std::find(nodes.begin(), nodes.end(), *model->NodeRef()) != nodes.end())
+			showing.push_back(window);
+		window->Unlock();
+	}
+	return showing;
+}
+
+// Closes the application's windows but the desk window, the status windows
+// and the folder windows on the kept nodes; those closed leave the list.
+void CloseWindowsBut(TOrchard* app, const std::vector<node_ref>& kept)
+{
+	LockingList<YWindow>* list = app->WindowList();
+	if (!list->Lock())
+		return;
+	std::vector<YWindow*> staying = WindowsShowing(list, kept);
+	if (YWindow* desk = app->GetDeskWindow())
+		staying.push_back(desk);
+	auto stays = [&staying](YWindow* window) {
+		return dynamic_cast<FSStatusWindow*>(window) != nullptr ||
+		       std::find(staying.begin(), staying.end(), window) != staying.end();
+	};
+	for (int32 i = 0; i < app->CountWindows(); i++) {
+		YWindow* window = dynamic_cast<YWindow*>(app->WindowAt(i));
+		if (window != nullptr && !stays(window))
+			window->PostMessage(kCloseWindowAndChildren);
+	}
+	for (int32 i = list->CountItems() - 1; i >= 0; i--) {
+		if (!stays(list->ItemAt(i)))
+			list->RemoveItemAt(i);
+	}
+	list->Unlock();
+}
+
 } // namespace
 
 bool TOrchard::HandleCommand(YMessage* message)
@@ -85,9 +152,14 @@
 		// FIXME: the platform's add-printer panel does not exist yet.
 		return true;
 
-	case kCloseAllWindows:
-		CloseAllWindows();
-		return true;
+	case kCloseAllWindows: {
+		std::vector<entry_ref> kept = ReadCommandRefs(message);
+		if (kept.empty())
+			CloseAllWindows();
+		else
+			CloseWindowsBut(this, NodesOf(kept));
+		return true;
+	}
 
 	case kBackgroundChanged: {
 		if (!fWindowList.Lock())
@@ -235,22 +307,8 @@
 
 void TOrchard::CloseAllWindows()
 {
-	if (!fWindowList.Lock())
-		return;
-	YWindow* desk = GetDeskWindow();
-	auto stays = [desk](YWindow* window) {
-		return window == desk || dynamic_cast<FSStatusWindow*>(window) != nullptr;
-	};
-	for (int32 i = 0; i < CountWindows(); i++) {
-		YWindow* window = dynamic_cast<YWindow*>(WindowAt(i));
-		if (window != nullptr && !stays(window))
-			window->PostMessage(kCloseWindowAndChildren);
-	}
-	for (int32 i = fWindowList.CountItems() - 1; i >= 0; i--) {
-		if (!stays(fWindowList.ItemAt(i)))
-			fWindowList.RemoveItemAt(i);
-	}
-	fWindowList.Unlock();
+	// No folder's window is kept.
+	CloseWindowsBut(this, {});
 }
 
 void TOrchard::SaveAllPoseLocations()
